The emulator's start tests fake a wave device, but they check only the Sound check mark. The fake's close does nothing that a test can see, so a start that leaves the device open at shutdown, or loses it before the frames run, still passes. A device that refuses to open is not tried either.

Please make the tests show that an opened device is opened once, stays open through the frames and is closed at the end of the run. With SOUND off, the device should not be opened. A refused open should leave the mark off and still let the emulator run.

The start tests install a fake wave device through the table kDevice, but the fake remembers nothing. Its open function stores 0x55 in the handle and returns 0, and its close entry is device_op, which returns 0 whatever handle it receives. The only evidence the sound test collects about the device is g_checks, the menu marks recorded by check. The mark says whether the machine believed a device was open at the moment the marks were set, and it says nothing about the rest of the run.

That leaves a real hole. The wave header says the device is opened at start-up when SOUND is on and closed at shutdown, and the start tests exercise exactly that path through emu_run. If wave_stop were dropped from the shutdown order, the case "SOUND on, a device" would still see its mark equal to 1 and pass. On Windows such a mistake would leave a wave-out handle unreleased until the process ends.

The second gap is the refused open. The present cases have either no table at all or a device that always succeeds. A device that exists but cannot be opened, for example because another program holds it, takes a different path: the count is 1 and open returns an error code. wave_start is documented as never failing, so the run should go on silently, with the mark off. This is also the case that best separates "there is a device" from "a device opened", which is what the name of the sound test promises.

I make the fake keep a small record with three counters: opened, refused and closed. The open function counts and hands out the same 0x55 as before, now named kHandle because the close function needs it too. The close function counts only when it receives that handle, so closing with a wrong or zero value leaves closed at 0 and the test fails. I do not count calls to prepare, unprepare, pause, restart or reset, since how often the wave module makes them is its own business and the start tests should not fix it.

For the refused open I add a second table, kRefusing, which differs from kDevice only in its open entry. That entry counts the attempt and returns 4, leaving the handle untouched. A flag inside the existing open function would also work, but a separate table lets each case name the device it wants, and the table of cases can then hold a pointer instead of a bool. The null pointer keeps its present meaning of no wave-out at all.

Opened and closed counts alone do not prove that the device was there when it mattered. A start that opened the device and closed it again before the main loop would give 1 and 1. So frame_counting, which already stands in for the frame part, also adds one to g_open_frames whenever wave_device_open answers non-zero. It asks before cpc_run_frame, so the first frame tells whether the device was open before any frame's machine work. Comparing g_open_frames with g_frames then says that the device was open at every frame.

The sound test currently does its own preparation inside the loop: settings, command line, wave_reset, device table, seams, the run, then both tables taken out again. Two more tests need the same sequence, so I move it into a fixture method, run_with_device, which returns the exit code of emu_run. It removes the seams and the device table right after the run, as the loop does today, so no fake outlives its run. wave_reset and the clearing of g_checks go into SetUp, together with the resets of g_device and g_open_frames. I call wave_reset before clearing g_device, so that anything the reset might do to a device cannot leak into the new counts.

Moving wave_reset into SetUp also helps the test with a quoted file name. Its comment says there is no wave device, but nothing in the test or in SetUp guarantees it today; it relies on earlier tests having cleaned up. With the reset in SetUp the claim holds by itself, and the test can check that g_open_frames is 0. The loop keeps calling SetUp for each case, so each case starts from the same state.

Take the case with "SOUND=1\n" and the opening device. Under the present lines the test learns two values: emu_run gives 0 and the mark is 1. Under the new lines it also learns that opened is 1 and closed is 1. If shutdown forgot the device, the present lines would see the same 0 and 1, while the new ones would find closed at 0 and fail. In the new test for a held device, g_open_frames must equal g_frames; since frame_counting asks to stop at its fifth call, that is probably 5 and 5. I compare the two counters instead of writing 5, because the number of frames is not the point there.

For "SOUND=0\n" with the same device, the mark is expected to be 0 as today, and now opened and closed must both be 0. For "SOUND=1\n" with kRefusing, the mark, opened and closed are all 0. Those zeros alone could also come from a start that never tried, so the separate test for the refusal requires refused to be above 0. I ask for more than 0 and not exactly 1, because a wave module may reasonably try again. The same test requires exit code 0 and at least one frame, with none of the frames having an open device.

In the loop I compare both counts with c.check instead of adding another column. The mark is meant to show whether a device opened, so in every case the expected mark and the expected number of opens are the same value, and each successful open needs one close. A separate column would repeat the number and invite rows that contradict each other.

I leave out one neighbouring question: whether a device opened before a failed machine start is also closed. That depends on the failure path of the host layer, which still has to be checked before a test can fix an answer. I also do not claim that a refused open shows no message box, because the headers do not promise it. What these tests pin down is the documented contract: one open when SOUND is on, an open device at every frame, one close with the right handle, and a normal run when the device says no.

@@ -1,7 +1,8 @@
 // The emulator's start over the test host with its real machine stand-in: the About box
 // without a file argument, "Not enough memory." with exit code 1 through the failing memory
 // seam, the machine memory given back at shutdown, and the Sound check mark at start
-// following the wave device rather than the SOUND option.
+// following the wave device rather than the SOUND option; an opened device is held through
+// the frames and closed at shutdown, and a refused one leaves the run silent.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,8 +22,10 @@
 int video_start_fake() { return 1; }
 void video_stop_fake() {}
 void window_close_fake() { testhost_post_quit(); }
+int g_open_frames = 0;  // the frames that found the wave device open
 int frame_counting()
 {
+    g_open_frames += wave_device_open() != 0;
     cpc_run_frame();
     return ++g_frames < 5;
 }
@@ -33,15 +36,27 @@
     command_dispatch, keyboard_clear,
 };
 
-// A wave device that opens, and the machine's menu checks recorded.
+// A wave device that opens and one that refuses, both counting their use (a close counts
+// only with the handle that open gave), and the machine's menu checks recorded.
+const uintptr_t kHandle = 0x55;
+struct device_record { int opened, refused, closed; } g_device;
 uint32_t one_device(void) { return 1; }
-uint32_t opens(uint32_t, const wave_format *, uintptr_t *handle) { *handle = 0x55; return 0; }
+uint32_t opens(uint32_t, const wave_format *, uintptr_t *handle)
+{
+    ++g_device.opened;
+    *handle = kHandle;
+    return 0;
+}
+uint32_t refuses(uint32_t, const wave_format *, uintptr_t *) { ++g_device.refused; return 4; }
+uint32_t closes(uintptr_t handle) { g_device.closed += handle == kHandle; return 0; }
 void header_init(void *) {}
 uint32_t header_op(uintptr_t, void *) { return 0; }
 uint32_t prepare(uintptr_t, void *, void *, uint32_t) { return 0; }
 uint32_t device_op(uintptr_t) { return 0; }
 const wave_out_ops kDevice = {one_device, opens,     header_init, prepare,   header_op,
-                              header_op,  device_op, device_op,   device_op, device_op};
+                              header_op,  device_op, device_op,   device_op, closes};
+const wave_out_ops kRefusing = {one_device, refuses,   header_init, prepare,   header_op,
+                                header_op,  device_op, device_op,   device_op, closes};
 std::map<uint16_t, int> g_checks;
 void check(uint16_t id, int on) { g_checks[id] = on; }
 const machine_seams kChecks = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, check, nullptr};
@@ -53,7 +68,24 @@
         testhost_reset();
         companion_use_parts(&kParts);
         testhost_put_text("C:\\VEXMOOR\\VEXMOOR.INI", "SOUND=1\n");
+        wave_reset();
+        g_device = {};
+        g_checks.clear();
         g_frames = 0;
+        g_open_frames = 0;
+    }
+
+    // A whole run with a file argument over the settings and the wave device given.
+    int run_with_device(const char *ini, const wave_out_ops *device)
+    {
+        testhost_put_text("C:\\VEXMOOR\\VEXMOOR.INI", ini);
+        testhost_set_command_line("\"C:\\VEXMOOR\\VEXMOOR95.EXE\" C:\\GAME.DSK");
+        wave_use_device(device);
+        machine_use_seams(&kChecks);
+        const int code = emu_run();
+        machine_use_seams(nullptr);
+        wave_use_device(nullptr);
+        return code;
     }
 };
 
@@ -71,6 +103,7 @@
 {
     testhost_set_command_line("\"C:\\VEXMOOR\\VEXMOOR95.EXE\" \"D:\\GAMES\\A B.DSK\"");
     EXPECT_EQ(emu_run(), 0);  // no wave device: silent, and still 0
+    EXPECT_EQ(g_open_frames, 0);
     EXPECT_TRUE(testhost_boxes().empty());
 }
 
@@ -88,28 +121,40 @@
 {
     const struct {
         const char *name, *ini;
-        bool device;
+        const wave_out_ops *device;
         int check;
     } kCases[] = {
-        {"SOUND on, no device", "SOUND=1\n", false, 0},
-        {"SOUND on, a device", "SOUND=1\n", true, 1},
-        {"SOUND off, a device", "SOUND=0\n", true, 0},
+        {"SOUND on, no device", "SOUND=1\n", nullptr, 0},
+        {"SOUND on, a device that refuses", "SOUND=1\n", &kRefusing, 0},
+        {"SOUND on, a device", "SOUND=1\n", &kDevice, 1},
+        {"SOUND off, a device", "SOUND=0\n", &kDevice, 0},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        testhost_put_text("C:\\VEXMOOR\\VEXMOOR.INI", c.ini);
-        testhost_set_command_line("\"C:\\VEXMOOR\\VEXMOOR95.EXE\" C:\\GAME.DSK");
-        wave_reset();
-        wave_use_device(c.device ? &kDevice : nullptr);
-        g_checks.clear();
-        machine_use_seams(&kChecks);
-        EXPECT_EQ(emu_run(), 0);
-        machine_use_seams(nullptr);
-        wave_use_device(nullptr);
+        EXPECT_EQ(run_with_device(c.ini, c.device), 0);
         ASSERT_TRUE(g_checks.count(CMD_SOUND));
         EXPECT_EQ(g_checks[CMD_SOUND], c.check);
+        EXPECT_EQ(g_device.opened, c.check);
+        EXPECT_EQ(g_device.closed, c.check);
     }
 }
 
+TEST_F(Start, AnOpenedDeviceIsHeldThroughTheFrames)
+{
+    EXPECT_EQ(run_with_device("SOUND=1\n", &kDevice), 0);
+    EXPECT_EQ(g_device.opened, 1);
+    EXPECT_GT(g_frames, 0);
+    EXPECT_EQ(g_open_frames, g_frames);
+    EXPECT_EQ(g_device.closed, 1);  // given back at shutdown, with its own handle
+}
+
+TEST_F(Start, ARefusedDeviceDoesNotStopTheRun)
+{
+    EXPECT_EQ(run_with_device("SOUND=1\n", &kRefusing), 0);
+    EXPECT_GT(g_device.refused, 0);  // it was asked
+    EXPECT_GT(g_frames, 0);
+    EXPECT_EQ(g_open_frames, 0);
+}
+
 }  // namespace
